In the CFONB credit transfer reader, Import itself decides whether a record opens the group, adds a transfer, ends the details or makes the file unreadable. The rule about records of the wrong length is written twice there, once for the header and once, with an exemption for the total, inside the loop. The header's fields are also copied into the payment block in the middle of this. Please restructure it so that the rule stands in one place and header mapping is separate from reading the stream. Accepted files, resulting payments, refusals and error messages must stay exactly as they are.

Import does three jobs in one body. It pulls records from the stream, it decides what each record means, and it copies the header's fields into a Block. The transfers already have their own function, ReadTransfer, so the details are tidy. The header and the decisions about records are not.

The decisions are the part that worries me. The first record must hold kHeaderCode and must be whole, and otherwise the file is refused with kNotCfonb. In the loop, a record that is not whole is refused with the same message, unless it holds kTotalCode. Then any record that does not hold kDetailCode ends the loop. These are three conditions over the same two facts, the record code and IsWhole, and a reader has to combine them to learn what happens to a given record.

The exemption for the total is the delicate piece. A detail that contains a line end would give a wrong account or amount, and another misread record would end the details early and hide those behind it. A total does neither, because its fields are not read. That reasoning sits in a comment inside the loop, while the header check applies the same notion of a misread record without referring to it. Someone who changes one place can easily miss the other.

I want one function that maps a record to a kind: header, detail, total, other or misread. Import then only acts on the kind. It requires a header first, refuses a misread record after that, and stops at anything that is not a detail. KindOf tests the total code before IsWhole, and that order is what expresses the exemption. The existing explanation moves next to it, since that is where the next person will look.

I have to check that this gives the same answers for the first record. Today it passes only if it holds kHeaderCode and is whole. With KindOf, kHeader is returned only after the total test has failed and IsWhole has succeeded, and only for kHeaderCode. A total in first position becomes kTotal, which is not kHeader, so it is still refused with kNotCfonb. The case where Read fails on the first record keeps kNoHeader, because I leave that branch alone.

For the loop, take a record that starts with the detail code 06 and has a line feed among its 160 characters. Under the present lines, IsWhole is false and the record does not hold kTotalCode, so Import sets kNotCfonb and returns false. Under the new lines, the total test fails, IsWhole is false, KindOf gives kMisread, and Import sets the same message and returns false. In both cases it returns before data is touched.

Now take a record that starts with the total code 08 and contains a line feed. Today the refusal is skipped because of the exemption, the record does not hold kDetailCode, and the loop breaks, so the block is added and Import returns true. KindOf answers kTotal before it looks at IsWhole, which is not kDetail, so the loop breaks in the same way. A second, whole header record is similar: it ends the details today, and as kHeader it still does.

The header mapping becomes ReadHeader, a counterpart of ReadTransfer that returns a filled Block. One field does not fit neatly: ParseDate is a protected static member of the flat serializer base, so a free function in the anonymous namespace cannot call it. I pass the parsed date in as an argument, so Import still calls ParseDate on the kRequestedDate field. The alternative is a private member function, but that would mean changing the class declaration for something that is purely internal to this reader. Since ReadHeader names BDate in its signature, I include its header directly instead of relying on another header to bring it in.

The local variable name is used twice today, once for the debtor and once for the initiating party at the end. Once the mapping moves out, Import no longer has that variable. The block stores the text given to SetDebtorName, so I take it back with block.DebtorName() when setting the initiating party's name. That still happens only after the loop has finished without a refusal, and still before data.Add(block), so a refused file leaves data unchanged.

I also consider a small reader class that holds the record and the stream and hands out transfers one at a time. It would have to call Read, which is protected as well, so I would need to pass it in as a callable. That is more machinery than one loop deserves. Keeping Read in Import and making the helpers plain functions of a CfonbRecord leaves the control flow visible from top to bottom.

It is tempting to go further now that kTotal has a name, for example by comparing the total with the sum of the transfers. I leave that out. The class promises to take fields as they are, without validation, and a comparison would refuse files that are accepted today. The kind of the ending record therefore makes no difference to the result, whether it is a total, another header or an unknown code.

Tests should go through Import, because the helpers are local to this file. The cases worth pinning down are a first record that is a total or a header with a line end, a detail with a line end after a good one, a total with a line end, and a group ended by a second header or by an unknown code. For the refusals I would check the return value, the text of LastError() and that the document has gained no payment. For the accepted files I would check the number of transfers and that the debtor's name and the initiating party's name agree.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "orvsepa/foundation/date.h"
 #include "orvsepa/model/credit_transfer/credit_transfer_data.h"
 #include "orvsepa/model/credit_transfer/credit_transfer_transaction.h"
 #include "orvsepa/platform/iban.h"
@@ -20,6 +21,33 @@
 
 constexpr const char* kNoHeader = "Impossible de lire l'ent\xEAte";
 constexpr const char* kNotCfonb = "Le format de fichier n'est pas correct";
+
+// What a record of the file is to the reader.
+enum class RecordKind {
+  kHeader,
+  kDetail,
+  kTotal,
+  kOther,    // whole, with none of the three codes above
+  kMisread,  // not a total, and a line end stands among its characters
+};
+
+// The kind of a record, from its code and its wholeness.
+//
+// A line end among the characters read means a record of the wrong length: a
+// detail would give a wrong account or amount, any record but a total would end
+// the details early and hide those after it. Such a file is to be refused
+// rather than read into payments that nobody ordered. The fields of a total are
+// not read, so that one cut short does no harm: its code is tested first.
+RecordKind KindOf(const CfonbRecord& record) {
+  if (record.Holds(cfonb::kRecordCode, cfonb::kTotalCode))
+    return RecordKind::kTotal;
+  if (!record.IsWhole()) return RecordKind::kMisread;
+  if (record.Holds(cfonb::kRecordCode, cfonb::kHeaderCode))
+    return RecordKind::kHeader;
+  if (record.Holds(cfonb::kRecordCode, cfonb::kDetailCode))
+    return RecordKind::kDetail;
+  return RecordKind::kOther;
+}
 
 Chaine Trimmed(const CfonbRecord& record, orvsepa::flat::Field field) {
   return Chaine(record.GetTrimmed(field));
@@ -52,6 +80,20 @@
   return ECurrency::FromText(Chaine(digits)).DivideBy(100);
 }
 
+// The payment block of a header record, without transfers. The date comes
+// parsed: the parser of short dates belongs to the serializer.
+Block ReadHeader(const CfonbRecord& record, const BDate& requested_date) {
+  Block block;
+  block.SetCFONBOperation(static_cast<Block::CFONBOperationCode>(
+      Chaine(record.Get(cfonb::kOperationCode)).ToLong()));
+  block.SetEmetteurCFONB(Trimmed(record, cfonb::kIssuerNumber));
+  block.SetRequestedDate(requested_date);
+  block.SetDebtorAccountIdentification(Account(record));
+  block.SetDebtorName(Trimmed(record, cfonb::header::kInitiatingPartyName));
+  return block;
+}
+
+// The transfer of a detail record.
 Transfer ReadTransfer(const CfonbRecord& record) {
   Transfer transfer;
   transfer.SetEndToEndIdentification(
@@ -77,40 +119,27 @@
     SetLastError(kNoHeader);
     return false;
   }
-  if (!record.Holds(cfonb::kRecordCode, cfonb::kHeaderCode) ||
-      !record.IsWhole()) {
+  if (KindOf(record) != RecordKind::kHeader) {
     SetLastError(kNotCfonb);
     return false;
   }
 
-  const Chaine name = Trimmed(record, cfonb::header::kInitiatingPartyName);
-  Block block;
-  block.SetCFONBOperation(static_cast<Block::CFONBOperationCode>(
-      Chaine(record.Get(cfonb::kOperationCode)).ToLong()));
-  block.SetEmetteurCFONB(Trimmed(record, cfonb::kIssuerNumber));
-  block.SetRequestedDate(
-      ParseDate(Chaine(record.Get(cfonb::header::kRequestedDate))));
-  block.SetDebtorAccountIdentification(Account(record));
-  block.SetDebtorName(name);
+  Block block = ReadHeader(
+      record, ParseDate(Chaine(record.Get(cfonb::header::kRequestedDate))));
 
   // Details up to the first other record, the total normally; that record is
   // consumed and what follows it is not read.
   while (Read(stream, record.Data(), cfonb::kRecordLength)) {
-    // A line end among the characters read means a record of the wrong
-    // length: a detail would give a wrong account or amount, any record but a
-    // total would end the details early and hide those after it. The file is
-    // refused rather than read into payments that nobody ordered; a total cut
-    // short is not read and does no harm.
-    if (!record.IsWhole() &&
-        !record.Holds(cfonb::kRecordCode, cfonb::kTotalCode)) {
+    const RecordKind kind = KindOf(record);
+    if (kind == RecordKind::kMisread) {
       SetLastError(kNotCfonb);
       return false;
     }
-    if (!record.Holds(cfonb::kRecordCode, cfonb::kDetailCode)) break;
+    if (kind != RecordKind::kDetail) break;
     block.Add(ReadTransfer(record));
   }
 
-  data.InitiatingParty().SetName(name);
+  data.InitiatingParty().SetName(block.DebtorName());
   data.Add(block);
   return true;
 }
